Zooming in the page view loses the reader's place. Ctrl-wheel ignores the pointer, so the detail under it slides away. On a page wider than the view, any zoom step leaves the horizontal scroll position at its old pixel value, so the text drifts sideways. Zooming out near the end of a long document can also jump to a different page.

Ctrl-wheel should hold the spot under the pointer as far as scrolling allows, changing the current page only if it leaves sight. Other zoom changes should keep the current page and the horizontal middle of the view.

The zoom code in setPixelsPerPoint protects only one thing, the vertical position. It computes within, the offset of the scroll position from the current page as a share of pitch(), changes the scale, and sets the vertical bar from current_ + within. It never sets the horizontal bar's value itself. wheelEvent adds nothing to this: it reads the sign of angleDelta().y(), calls zoomBy with kWheelZoom or its inverse, and never looks at where the pointer is.

The vertical effect is easy to work out. Take pages of 612 by 792 pixels with a 16-pixel gap, a scroll position of 0 and the pointer at y = 416, which is 400 pixels down the first page. One wheel step up makes the page 990 pixels high. The scroll position stays at 0, so the same spot is now drawn at 16 + 500 = 516, which is 100 pixels below the pointer. With the pointer held, the vertical bar has to end at 100 instead.

Horizontally, the problem affects every way of zooming. Suppose the viewport is 800 pixels wide, the page is 1600 pixels wide and the horizontal bar is at 416. The page's left edge is then at -400, and the middle of the view shows the middle of the page. Zooming by 1.25 makes the page 2000 pixels wide, but the bar stays at 416, so the page's middle is drawn at x = 600, not 400. Measuring the share of the page that lies at the middle of the view, 0.5 here, and restoring it gives a bar value of 616.

The third problem is the order of statements in setPixelsPerPoint. updateScrollBars runs before navigating_ is set. When zooming out shortens the vertical range below the present value, the scroll bar clamps its value at once, and that looks like user scrolling. The current page is meant to follow user scrolling, so current_ probably changes at that moment. The setValue that follows then combines the new current_ with a within that was measured against the old one.

With 20 pages, a pitch of 1006 pixels and a viewport 600 pixels high, page index 16 sits at 16096. Zooming out to a pitch of 808 leaves a maximum of 20 * 808 + 16 - 600 = 15576, so the bar is clamped. At that position the scroll handler probably picks index 19, and the view then goes to 19 * 808 = 15352. If the flag is already set while the ranges change, current_ stays at 16 and the bar goes to 12928, which is where that page starts.

Simply moving navigating_ = true above updateScrollBars is not quite enough. A new range can show or hide a scroll bar, which resizes the viewport, and in a fit mode the resize probably calls setPixelsPerPoint again. The inner call would clear the flag on its way out, and the outer call would continue with it cleared. I use QScopedValueRollback instead, because it restores the value it found, so an inner call hands back a flag that is still set. I put it in its own block, so that the flag is restored before zoomChanged is emitted.

For the wheel, I could pass an anchor point through zoomBy and setPixelsPerPoint. That changes declared signatures for the sake of one caller, and the print preview already calls zoomBy with only a factor for its zoom actions. It is simpler for wheelEvent to note the spot, let zoomBy do its usual work, measure how far the spot has moved and shift both bars by that distance. The view is scrolled twice in one event, but the repaint is only requested through update(), so the intermediate position should not be painted.

The spot has to be stored relative to the page and not as a distance down the whole column, because the gaps between pages keep their pixel size while the pages scale. Multiplying the column offset by the zoom factor would add an error for each gap above the pointer. Two small helpers do the conversion: shareAt turns a pixel into shares of the sheet's width and height, and pixelAt turns those shares back into a pixel once the sheet has a new rectangle.

The pointer is not always on a page. shareAt clamps both shares to the range 0 to 1, so a pointer beside a sheet holds the nearest point of its edge. The gap below a page counts as part of that page, and the strip above the first page resolves to page 0 because the integer division for the index truncates toward zero. The distance moved is measured from pixelAt before the zoom and not from the pointer itself, so an edge point stays where it was and is not pulled under the pointer.

The scroll ranges still set the limits. If the shift asks for a position outside a range, setValue clamps it, and the spot ends as near as the range permits. At the minimum or maximum zoom the scale does not change, so the sheet has the same rectangle before and after, and the shift is zero.

Holding the pointer's spot can push the current page out of view, for example when the pointer is on the next page and the reader zooms in. Keeping current_ would then leave the page number on a page that is no longer visible, while choosing again on every step would make it change needlessly. I keep the current page while its sheet still intersects the viewport, and otherwise make the pointer's page current. The shift itself runs under the same rollback, so it does not count as user scrolling.

Tests should send a Ctrl-wheel event at a known viewport position and check both bar values against the spot's expected place, with the pointer on a page and in a gap. Another should show a page near the end of a long document, zoom out and expect currentPage() to be unchanged. A third should zoom a wide page with zoomBy and check that its middle stays centred. The size of a wheel step remains 1.25 in either direction, so the existing expectations on zoom() should still hold.

@@ -2,12 +2,15 @@
  * Lays a document's pages in one scrolling column with a fixed gap around each page, at a zoom
  * held as screen pixels per document point. Every zoom change, whether from a fit mode, a resize
  * or the Ctrl-wheel, goes through setPixelsPerPoint. That call keeps the same spot of the current
- * page at the top, empties the image cache and resizes the scroll ranges. The current page follows
- * user scrolling, except while the navigating_ flag marks the view's own scroll bar changes.
+ * page at the top and the same spot across it in the middle, empties the image cache and resizes
+ * the scroll ranges. The Ctrl-wheel then scrolls on, so that the spot under the pointer stays
+ * there. The current page follows user scrolling, except while the navigating_ flag marks the
+ * view's own scroll bar changes.
  */
 #include "ui/PageView.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +25,19 @@
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8;
 constexpr qreal kWheelZoom = 1.25;
+
+// Where a pixel lies on a sheet shown at that rectangle, as shares of the sheet's width and height.
+// A pixel beside the sheet counts as the nearest point of its edge.
+QPointF shareAt(const QRect& sheet, const QPoint& pixel) {
+    const QPointF offset = pixel - sheet.topLeft();
+    return QPointF(std::clamp<qreal>(offset.x() / sheet.width(), 0, 1),
+                   std::clamp<qreal>(offset.y() / sheet.height(), 0, 1));
+}
+
+// The reverse of shareAt: the pixel that shows that spot of the sheet.
+QPoint pixelAt(const QRect& sheet, const QPointF& share) {
+    return sheet.topLeft() + QPoint(qRound(share.x() * sheet.width()), qRound(share.y() * sheet.height()));
+}
 
 }  // namespace
 
@@ -101,14 +117,22 @@
 
 void PageView::setPixelsPerPoint(qreal pixelsPerPoint) {
     const qreal actual = logicalDpiX() / 72.0;
-    // The same spot of the current page stays at the top.
+    // The same spot of the current page stays at the top, and the same spot across the page stays
+    // in the middle of the view.
     const qreal within = qreal(verticalScrollBar()->value() - current_ * pitch()) / pitch();
+    const qreal across = qreal(viewport()->width() / 2 - pageLeft()) / pageSize().width();
     pixelsPerPoint_ = std::clamp(pixelsPerPoint, kMinZoom * actual, kMaxZoom * actual);
     cache_.clear();
-    updateScrollBars();
-    navigating_ = true;
-    verticalScrollBar()->setValue(qRound((current_ + within) * pitch()));
-    navigating_ = false;
+    {
+        // A shorter range can move a scroll bar by itself, so the flag covers the ranges too. A new
+        // range can also resize the viewport and so lead back into this function. The rollback
+        // leaves the flag set when such an inner call returns.
+        const QScopedValueRollback<bool> navigating(navigating_, true);
+        updateScrollBars();
+        verticalScrollBar()->setValue(qRound((current_ + within) * pitch()));
+        const int middle = pageLeft() + qRound(across * pageSize().width());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + middle - viewport()->width() / 2);
+    }
     viewport()->update();
     emit zoomChanged();
 }
@@ -157,7 +181,28 @@
     if (!event->modifiers().testFlag(Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
     const int steps = event->angleDelta().y();
     // Only the wheel's direction counts: each event zooms in or out by one step of 1.25.
-    if (steps != 0) zoomBy(steps > 0 ? kWheelZoom : 1 / kWheelZoom);
+    if (steps != 0) {
+        const auto sheetOf = [this](int page) {
+            const int top = kGap + page * pitch() - verticalScrollBar()->value();
+            return QRect(QPoint(pageLeft(), top), pageSize());
+        };
+        const QPoint pointer = event->position().toPoint();
+        // The gap below a page counts as part of that page.
+        const int page =
+            std::clamp((verticalScrollBar()->value() + pointer.y() - kGap) / pitch(), 0, pages_ - 1);
+        const QPointF share = shareAt(sheetOf(page), pointer);
+        const QPoint before = pixelAt(sheetOf(page), share);
+        zoomBy(steps > 0 ? kWheelZoom : 1 / kWheelZoom);
+        // Scrolling by the distance the spot has moved brings it back, as far as the ranges allow.
+        const QPoint moved = pixelAt(sheetOf(page), share) - before;
+        {
+            const QScopedValueRollback<bool> navigating(navigating_, true);
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+        }
+        // The current page changes only when the zoom has moved it out of sight.
+        if (!sheetOf(current_).intersects(viewport()->rect())) setCurrent(page);
+    }
     event->accept();
 }
 
